The animator tests check transitions mostly one way: set a parameter, reach a state. Leaving that state again on a parameter goes unchecked. The case saying Any does not enter its target again sets its trigger just once, so it proves little. Blends measured as a fraction of the clip, start offsets, exit times below 1, transitions into the same state and fades given in seconds have no checks either, although content and game code can use them. Please cover these with exact timelines and keep the present checks, so that a regression there shows up.

The transition table in this test gives each case one action, one frame count and one expected state. The loop applies the action, runs the frames and compares the current state. That suits the question of whether a parameter leads somewhere, but it cannot ask what happens afterwards, because a case ends as soon as its first state is reached. A condition that guards the way out of a state therefore has no place in the table.

The last row has a subtler weakness. Its text says that Any does not enter its target again, and the check is that Death has been entered once after three frames. The row sets Dead a single time, though, and the animator resets a trigger when a transition uses it. After the first frame nothing is left that could fire, so the count would be 1 even if the animator had no guard against entering the same state twice.

To make that row's promise real, Dead has to be set again while Death is already playing. With the new row, the first step sets Dead and runs one frame, which reaches Death. The second step sets Dead again and runs three frames. If the guard works, the state is still Death and the count is still 1. If it fails, the state name is still Death but the count is 2, so it is the count that catches the fault.

I extend the case structure with an optional second step: another action, its frame count and the state expected after it. These three members have default values, so the existing rows stay as they are and keep their meaning. The alternative is a separate test with its own table, but it would repeat the loop, the creation of the animator and the trigger check for the sake of one more step. The optional step keeps both directions of a condition next to each other.

The first expectation stays in force for the two-step rows as well. That matters because a row about leaving Run would pass for the wrong reason if Run had never been reached. With Speed at 0.5 for one frame the state must be Run, and only then does Speed at 0 for one frame have to bring Idle. The boundary gets its own row: from Run, Speed at 0.1 for five frames must still give Run, since a value equal to the threshold is not below it.

The integer rows follow the same pattern. Weapon at 2 leads to Rifle, writing 2 again for five frames must leave it there, and writing 3 must bring Idle on the next frame. One more row goes to Run first and then sets Dead, which shows that Any also applies outside the default state. The check on the number of Death entries now has to look at the last state expected rather than the first, or this row would skip it. The comment above that check has to change too, because it speaks of three frames and of Speed as if there were just one such case.

The remaining gaps concern options of a transition, and those need controllers of their own. I prefer small ones with two states each over adding more transitions to the shared machine, where every addition could change the outcome of other cases. Each small controller can also pick clip lengths that make a wrong reading of the option visible.

For a blend given as a fraction, the two clips must differ in length. I use a 2 s source, a 1 s destination and a duration of 0.25 with fixedDuration off. Measured on the source, that is 0.5 s, or 30 frames. Measured on the destination, or read as plain seconds, it would be 0.25 s, or 15 frames. Being still in transition at the 29th frame and out of it at the 30th rules out both mistakes. The source has played 42 frames of its 120 by then, so its exit line has to read 0.35.

The same controller can cover the start offset, because the two options do not disturb each other. The destination starts at 0.5 and has events at 0.25 and 0.75. The event at 0.75 must sound during the blend, while the one at 0.25 lies behind the starting point and must stay silent. If the offset were ignored, the first event would come through as Step 2, and the comparison with the exact timeline would fail.

An exit time below 1 is documented to come round in every run of the clip, and a condition can be attached to it. The telling moment is therefore a trigger that is set after the point has already gone by. In a 1 s loop with exit time 0.5, I set the trigger at 0.75. At frame 89, which is 1.483, nothing may have happened and the trigger must still be set. Two frames later the state must have changed, with the exit reported at 1.50 and the trigger used up.

I run two frames there rather than one on purpose. Frame 90 falls exactly on 1.5, and whether a sum of float frame lengths lands just above or just below that value is not what the test is about. The exit line still pins the exact moment, since the animator splits a frame at an exit time. A transition that fired late, at the end of the frame, would report 1.52 instead.

Entering the same state on purpose is the counterpart of the Death row. With canTransitionToSelf on, a second Hurt trigger after 30 frames has to produce an enter line and then an exit line at 0.50, and the clip must be back at one frame. The order follows the documented rule for a transition without length: it enters first and leaves afterwards, even when both lines concern the same state. The count of two entries makes the contrast with Death explicit.

CrossFadeInFixedTime belongs beside the fades that the Play test already makes. At the end of that test C is playing, and its clip is 2 s long, so a fade of 0.5 s and a fade of half the clip take a different number of frames, 30 and 60. C has played 31 frames when the fade is asked for and 61 when it ends, so its exit reads 0.51. Starting A at 0.25 also checks the offset argument, because A must then stand at 0.75. Placing this after the unknown-state check leaves that check as it is.

All of these expectations come from the documented rules of the animator and from the frame arithmetic that the neighbouring tests already use, in which a blend counts the frame that begins it. I still have to run the suite at its 1/60 s frame, mainly to confirm the blend ends at frame 30. The present tests probably rest on the same rounding, so I expect no surprise there. None of this calls for a change in the animator itself.

@@ -62,6 +62,11 @@
         std::function<void(Animator&)> act;
         int frames;
         const char* expected;
+        // An optional second step, taken from the state reached above: for ways out of a state and
+        // for what must not move it.
+        std::function<void(Animator&)> then = nullptr;
+        int framesAfter = 0;
+        const char* expectedAfter = nullptr;
     };
     // The frame counts carry meaning: 1 asks for the change on the very next update, and 5 gives a
     // wrong transition time to show itself. With 40 frames the 0.5 s Attack clip, 30 frames long,
@@ -88,6 +93,19 @@
              a.SetTrigger("Dead");
          },
          3, "Death"},
+        {"a float at its threshold is not below it", [](Animator& a) { a.SetFloat("Speed", 0.5f); }, 1,
+         "Run", [](Animator& a) { a.SetFloat("Speed", 0.1f); }, 5, "Run"},
+        {"a float below its threshold", [](Animator& a) { a.SetFloat("Speed", 0.5f); }, 1, "Run",
+         [](Animator& a) { a.SetFloat("Speed", 0); }, 1, "Idle"},
+        {"an int that stays equal", [](Animator& a) { a.SetInteger("Weapon", 2); }, 1, "Rifle",
+         [](Animator& a) { a.SetInteger("Weapon", 2); }, 5, "Rifle"},
+        {"an int that is no longer equal", [](Animator& a) { a.SetInteger("Weapon", 2); }, 1, "Rifle",
+         [](Animator& a) { a.SetInteger("Weapon", 3); }, 1, "Idle"},
+        {"Any also leaves a state that is not the default", [](Animator& a) { a.SetFloat("Speed", 1); }, 1,
+         "Run", [](Animator& a) { a.SetTrigger("Dead"); }, 1, "Death"},
+        {"Any does not enter its target again even when its trigger is set again",
+         [](Animator& a) { a.SetTrigger("Dead"); }, 1, "Death",
+         [](Animator& a) { a.SetTrigger("Dead"); }, 3, "Death"},
     };
     // The controller is shared by all cases, but parameter values belong to the animator. A new
     // one starts from the defaults, so the Speed of 0.5 from the first case does not reach the
@@ -99,11 +117,19 @@
         c.act(a);
         engine.RunFrames(c.frames);
         EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName(c.expected));
+        std::string last = c.expected;
+        if (c.then) {
+            c.then(a);
+            engine.RunFrames(c.framesAfter);
+            EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName(c.expectedAfter));
+            last = c.expectedAfter;
+        }
         // A trigger can be read as a bool: true would mean it was set and never used up or reset.
         EXPECT_FALSE(a.GetBool("Attack")) << "no trigger is left set";
-        // Speed alone would have led to Run, so reaching Death shows that Any is tried first. Over
-        // the three frames Death must be entered once, not once per frame.
-        if (std::string(c.expected) == "Death") {
+        // Where Speed and Dead are set together, Speed alone would have led to Run, so reaching
+        // Death shows that Any is tried first. Death must be entered once, not once per frame and
+        // not once per trigger.
+        if (last == "Death") {
             EXPECT_EQ(a.GetBehaviours<StateLog>().back()->enters, 1);
         }
         engine.DestroyImmediate(a.gameObject());
@@ -149,6 +175,74 @@
     EXPECT_FALSE(a.IsInTransition(0));
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
     EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AFractionalBlendIsMeasuredOnTheOldStateAndStartsTheNewOneAtItsOffset) {
+    // Long: 2 s loop; Next: 1 s loop. "Go" blends over a quarter of the old clip, which is 30
+    // frames. Measured on Next, or taken as seconds, it would be 15.
+    AnimatorController* c = Controller(
+        "Fraction", R"({"parameters": [{"name": "Go", "type": "Trigger"}],
+        "layers": [{"states": [)" +
+                        State("Long", 2, true) + "," +
+                        State("Next", 1, true, R"({"time": 0.25, "function": "Step", "arg": 2},
+                                                  {"time": 0.75, "function": "Step", "arg": 7})") +
+                        R"(], "transitions": [{"from": "Long", "to": "Next",
+            "conditions": [{"param": "Go", "mode": "If"}], "duration": 0.25, "fixedDuration": false,
+            "offset": 0.5}]}]})");
+    Animator& a = Animated(c);
+    engine.RunFrames(12);
+    a.SetTrigger("Go");
+    engine.Step();
+    EXPECT_EQ(Take(), (Strings{"enter Long", "enter Next"}));
+    EXPECT_NEAR(a.GetNextAnimatorStateInfo(0).normalizedTime, 0.5f + 1.0f / 60.0f, 1e-4f);
+    // The event at 0.25 lies before the offset and stays silent.
+    engine.RunFrames(28);
+    EXPECT_EQ(Take(), (Strings{"probe Step 7"}));
+    EXPECT_TRUE(a.IsInTransition(0));
+    // Long has played 12 + 30 frames, 0.7 s of its 2 s.
+    engine.Step();
+    EXPECT_EQ(Take(), (Strings{"exit Long at 0.35"}));
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnExitTimeBelowOneComesRoundInEveryRunAndWaitsForItsCondition) {
+    AnimatorController* c = Controller(
+        "ExitTime", R"({"parameters": [{"name": "Go", "type": "Trigger"}],
+        "layers": [{"states": [)" +
+                        State("Spin", 1, true) + "," + State("Stop", 1, true) +
+                        R"(], "transitions": [{"from": "Spin", "to": "Stop", "hasExitTime": true,
+            "exitTime": 0.5, "conditions": [{"param": "Go", "mode": "If"}]}]}]})");
+    Animator& a = Animated(c);
+    engine.RunFrames(45);  // 0.75: the first run's exit time went by without the trigger
+    EXPECT_EQ(Take(), (Strings{"enter Spin"}));
+    a.SetTrigger("Go");
+    engine.RunFrames(44);  // 1.483: just short of the second run's exit time
+    EXPECT_EQ(Take(), (Strings{}));
+    EXPECT_TRUE(a.GetBool("Go")) << "the trigger waits for the exit time";
+    // Frame 90 falls right on 1.5, so one more makes the check independent of rounding.
+    engine.RunFrames(2);
+    EXPECT_EQ(Take(), (Strings{"enter Stop", "exit Spin at 1.50"}));
+    EXPECT_FALSE(a.GetBool("Go"));
+}
+
+TEST_F(AnimatorTest, ATransitionAllowedToItsOwnStateStartsThatStateAgain) {
+    AnimatorController* c = Controller(
+        "Self", R"({"parameters": [{"name": "Hurt", "type": "Trigger"}],
+        "layers": [{"states": [)" +
+                    State("Stand", 1, true) + "," + State("Hurt", 1, false) +
+                    R"(], "transitions": [{"from": "Any", "to": "Hurt", "canTransitionToSelf": true,
+            "conditions": [{"param": "Hurt", "mode": "If"}]}]}]})");
+    Animator& a = Animated(c);
+    engine.Step();
+    a.SetTrigger("Hurt");
+    engine.RunFrames(30);
+    Take();
+    a.SetTrigger("Hurt");
+    engine.Step();
+    EXPECT_EQ(Take(), (Strings{"enter Hurt", "exit Hurt at 0.50"}));
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(a.GetBehaviours<StateLog>().back()->enters, 2);
 }
 
 // Frame lengths from a steady 60 per second to the longest the engine shows (hitches are cut at 1/3 s).
@@ -288,6 +382,16 @@
     engine.Step();
     EXPECT_EQ(log.Count("'Nowhere'"), 1);
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("C"));
+
+    // In fixed time the length is in seconds: 30 frames, where half of C's clip would take 60.
+    a.CrossFadeInFixedTime("A", 0.5f, -1, 0.25f);
+    engine.RunFrames(29);
+    EXPECT_EQ(Take(), (Strings{"enter A"}));
+    EXPECT_TRUE(a.IsInTransition(0));
+    // C had played 31 frames before the fade and 30 in it: 61 of its 120.
+    engine.Step();
+    EXPECT_EQ(Take(), (Strings{"exit C at 0.51"}));
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, SpeedsAndTheUpdateModeScaleTheClock) {
